The tests of the curve lookup table compare a whole table with an independent segment-by-segment search for only one curve, the one that doubles back, and only at 256 entries. Elsewhere the sloping part of a table that starts late or ends early is barely checked, and tables of other sizes are checked only at one or two entries. Please extend the sampling tests so that ordinary, steep, falling, offset and overhanging curves are verified entry by entry, across several table sizes, including that nothing is written past the requested size. The shading reads coverage from these tables, so an error in the middle matters.

The strongest check of the sampling is the test with the curve that doubles back. It takes 257 samples through evaluateCurve, restarts the segment search at zero for each entry, interpolates, and compares all 256 entries exactly. That procedure is not specific to doubling back. It describes what the sampling promises for any curve, yet it sits inside one test body, so no other curve and no other table size profits from it.

The test for a curve that starts at x = 0.5 shows what is lost. Its loop fixes entries 0 to 127 to 0.2, and the next check only asks entry 129 to exceed 0.2. Entry 192 belongs to x = 192/255, about 0.753, where the curve has y of about 0.583. A table that ran in a straight line from (0.5, 0.2) to (1, 1) would hold about 0.605 there and would still satisfy those checks. With an entry-by-entry comparison, the difference of about 0.02 is a failure that names entry 192.

The curve that ends at x = 0.5 has the mirror image of this problem. Its loop covers the plateau from entry 128 to 255 thoroughly, but a plateau says little about the slope that leads up to it. I want both tests to keep their plateau loops, because those state the intended behaviour in plain numbers, and to gain the full comparison beside them.

So I move the reference computation into a helper, freshSearchTable, that takes the curve and the table size, and I let expectFreshSearch compare a table with it. The arithmetic stays as it is in the present test: the same step of 0.00390625f, the same limit of 255 on the segment index, the same 1e-6f width below which the starting value is taken, and the same clamping. Only the divisor changes, from the literal 255.0f to size - 1, which is the same number for a full table.

The obvious alternative is to add more expected values with tolerances, like the 0.507f at entry 128 of the default curve. I prefer not to rely on that alone, because a tolerance of 1e-3 on a few entries leaves the neighbours open, and hundreds of literals are unreadable. Another option is to compare the table with the analytic curve, but the table is defined by linear interpolation between 257 samples, so that would need a tolerance again. The reference can be exact, as the present test shows.

The reference has one limit that I accept: it gets its samples from evaluateCurve, so a fault in the Bezier evaluation would appear on both sides. The header says that the table and the editor both evaluate the curve through that function, so sharing it is deliberate. For the steep and the overhanging shape I also state a few numbers that I work out by hand, so that they do not rest on the reference alone.

Table size is the second gap. The small-table tests ask for zero, one and two entries, which concern the ends and the refusal to write. The header defines entry j as the y at x = j / (N - 1) for any N, and a middle entry of a table that is not 256 long deserves a check as well. I use 2, 3, 5, 17, 65, 129, 257 and 1025 entries. At the small end one entry has to skip many segments, and at 1025 several entries share one segment.

These sizes are each one more than a power of two for a reason. The divisor is then a power of two, so j / (size - 1) is exact in single precision, and the comparison does not depend on how the sampler forms that quotient. For 256 entries the quotient is rounded, but there the present test already compares exactly with a plain division, so the full tables are safe too.

Exact positions also allow a check that needs no reference at all. An entry should depend only on its x, so the 257-entry table must equal every fourth entry of the 1025-entry table. For the curve that doubles back this is a sharp test, because x = 0.5 is crossed three times, with y of about 0.195, 0.5 and 0.805. In a table of three entries, the middle one must hold the first crossing, about 0.195, and so must entry 512 of the 1025. A search that lands on a later crossing at one density of entries but not at another breaks the equality.

Three shapes are worth adding. The first is a steep rise with inner x values 0.9 and 0.1: at t = 0.5 the derivative of x is only 0.15 while that of y is 1.5, so the slope is 10. Entry 120 is about 0.299 and entry 135 about 0.701, so I ask for less than 0.35 and more than 0.65. The second is a curve from x = -0.25 to x = 1.25. Its entry 0 lies 45 segments into the samples, at y of about 0.222, and by symmetry entry 255 is about 0.778. The third is a falling curve, in a plain form and in one that doubles back, since the curves whose full tables are already compared with expected values all rise.

I leave out curves that run from right to left or stand completely vertical. For those, the chosen segment has no usable width, and the outcome rests entirely on the fallback to the starting value. The header does not spell out that case, so an exact expectation there would probably fix an implementation detail rather than a promise.

Writing past the end needs its own guard when the size varies. The helper tableOf allocates one slot more than it asks for, presets everything to -7, and checks that the last slot is untouched before it drops it. The preset follows lutOf, so a skipped entry also stands out. For sizes below one, the present test tries only 0 and looks only at the first slot. The header says that N < 1 writes nothing, so I try -1 and -256 as well and look at both slots each time.

The test with the largest usable coordinates only goes through lutOf, that is, through 256 entries. Other sizes sample the same huge values at other positions, so I ask for finite entries at 2, 17 and 1025 entries too. I do not compare these with the reference, because finiteness is all that the test claims.

What must hold afterwards is that no present check gets weaker. The doubling-back test still compares the output of lutOf, so it still goes through the CurveLut overload, and the other sizes go through the pointer overload. Failure messages of the comparisons with the reference carry the entry and the table size, and a trace names p1.x where several curves are compared with it in one loop. The opening comment of the file mentions the new helpers, and int32_t gets its own include.

@@ -1,12 +1,15 @@
 /*
  * Checks the curve arithmetic without any host: the stored layout, sampling into a lookup table,
  * the Bezier weights, blending and the replacement of unusable curves. Curves are built point by
- * point with makeCurve, and lutOf turns one into a full table. Exact comparison is used where the
- * precise bits or the end values matter, and a tolerance where rounding is expected.
+ * point with makeCurve; lutOf turns one into a full table and tableOf into a table of any size.
+ * freshSearchTable works a table out a second, slower way, and expectFreshSearch compares with it.
+ * Exact comparison is used where the precise bits or the end values matter, and a tolerance where
+ * rounding is expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +35,47 @@
   table.fill(-7.0f);
   sampleCurveLut(curve, table);
   return table;
+}
+
+// A table of any size from 1 up, preset like the one in lutOf. The extra slot behind it must keep
+// its preset value, which shows that nothing is written past the requested size.
+std::vector<float> tableOf(const AppearanceCurve& curve, int32_t size) {
+  std::vector<float> table(static_cast<std::size_t>(size) + 1, -7.0f);
+  sampleCurveLut(curve, table.data(), size);
+  EXPECT_EQ(table.back(), -7.0f) << "written past " << size << " entries";
+  table.pop_back();
+  return table;
+}
+
+// The table as a search from the first segment for every entry gives it. Needs at least two
+// entries, as the entries are spread from x = 0 to x = 1.
+std::vector<float> freshSearchTable(const AppearanceCurve& curve, int32_t size) {
+  float xs[257], ys[257];
+  for (int i = 0; i <= 256; ++i) {
+    // The step is 1/256, exact in binary, so 257 samples cover t from 0 to 1 with no drift.
+    const CurvePoint p = evaluateCurve(curve, i * 0.00390625f);
+    xs[i] = p.x;
+    ys[i] = p.y;
+  }
+  std::vector<float> table;
+  for (int j = 0; j < size; ++j) {
+    const float u = static_cast<float>(j) / static_cast<float>(size - 1);
+    // The search stops at 255 at the latest, which keeps i + 1 inside the 257 samples.
+    int i = 0;
+    while (i < 255 && u > xs[i + 1]) ++i;
+    const float d = xs[i + 1] - xs[i];
+    // A segment that is almost vertical or runs backwards has no usable width, so its starting
+    // value is taken instead of dividing by d.
+    float v = d > 1e-6f ? (u - xs[i]) / d : 0.0f;
+    v = std::fmax(std::fmin(v, 1.0f), 0.0f);
+    table.push_back(ys[i] + v * (ys[i + 1] - ys[i]));
+  }
+  return table;
+}
+
+void expectFreshSearch(const float* table, const AppearanceCurve& curve, int32_t size) {
+  const std::vector<float> expected = freshSearchTable(curve, size);
+  for (int j = 0; j < size; ++j) EXPECT_EQ(table[j], expected[j]) << j << " of " << size;
 }
 
 // Copies the raw bytes out to fix the layout, because curves are stored and compared as bytes.
@@ -54,6 +98,7 @@
 
 TEST(CurveLut, DefaultCurveIsTheSCurve) {
   const CurveLut t = lutOf(AppearanceCurve{});
+  expectFreshSearch(t.data(), AppearanceCurve{}, kCurveLutSize);
   EXPECT_EQ(t[0], 0.0f);
   EXPECT_EQ(t[255], 1.0f);
   // Entry 128 stands for x = 128/255, about 0.502. At t = 0.5 the curve is at (0.49625, 0.5), and
@@ -67,12 +112,17 @@
 // With inner points at one and two thirds, x and y both equal t, so the table must return its own
 // input.
 TEST(CurveLut, DiagonalCurveIsTheIdentity) {
-  const CurveLut t = lutOf(makeCurve({0, 0}, {1.0f / 3, 1.0f / 3}, {2.0f / 3, 2.0f / 3}, {1, 1}));
+  const AppearanceCurve curve =
+      makeCurve({0, 0}, {1.0f / 3, 1.0f / 3}, {2.0f / 3, 2.0f / 3}, {1, 1});
+  const CurveLut t = lutOf(curve);
+  expectFreshSearch(t.data(), curve, kCurveLutSize);
   for (int j = 0; j < 256; ++j) EXPECT_NEAR(t[j], j / 255.0f, 1e-5f) << j;
 }
 
 TEST(CurveLut, CurveStartingRightOfZeroHoldsItsFirstValue) {
-  const CurveLut t = lutOf(makeCurve({0.5f, 0.2f}, {0.6f, 0.4f}, {0.8f, 0.6f}, {1, 1}));
+  const AppearanceCurve curve = makeCurve({0.5f, 0.2f}, {0.6f, 0.4f}, {0.8f, 0.6f}, {1, 1});
+  const CurveLut t = lutOf(curve);
+  expectFreshSearch(t.data(), curve, kCurveLutSize);
   // Entry 127 lies at x = 0.498, still left of the start at 0.5, so it holds the first value.
   for (int j = 0; j <= 127; ++j) EXPECT_EQ(t[j], 0.2f) << j;
   EXPECT_GT(t[129], 0.2f);
@@ -80,7 +130,9 @@
 }
 
 TEST(CurveLut, CurveEndingLeftOfOneHoldsItsLastValue) {
-  const CurveLut t = lutOf(makeCurve({0, 0}, {0.1f, 0.3f}, {0.3f, 0.6f}, {0.5f, 0.8f}));
+  const AppearanceCurve curve = makeCurve({0, 0}, {0.1f, 0.3f}, {0.3f, 0.6f}, {0.5f, 0.8f});
+  const CurveLut t = lutOf(curve);
+  expectFreshSearch(t.data(), curve, kCurveLutSize);
   // Entry 128 lies at x = 0.502, just past the end at 0.5, so the last value is held from there
   // on.
   for (int j = 128; j <= 255; ++j) EXPECT_EQ(t[j], 0.8f) << j;
@@ -94,42 +146,81 @@
   // The inner x values are out of order, so x runs backwards around the middle: its derivative at
   // t = 0.5 is -0.3.
   const AppearanceCurve curve = makeCurve({0, 0}, {1.2f, 0.1f}, {-0.2f, 0.9f}, {1, 1});
-  float xs[257], ys[257];
-  for (int i = 0; i <= 256; ++i) {
-    // The step is 1/256, exact in binary, so 257 samples cover t from 0 to 1 with no drift.
-    const CurvePoint p = evaluateCurve(curve, i * 0.00390625f);
-    xs[i] = p.x;
-    ys[i] = p.y;
-  }
-  const CurveLut t = lutOf(curve);
-  for (int j = 0; j < 256; ++j) {
-    const float u = static_cast<float>(j) / 255.0f;
-    // Restarts at the first segment for every entry. The search stops at 255 at the latest, which
-    // keeps i + 1 inside the 257 samples.
-    int i = 0;
-    while (i < 255 && u > xs[i + 1]) ++i;
-    const float d = xs[i + 1] - xs[i];
-    // A segment that is almost vertical or runs backwards has no usable width, so its starting
-    // value is taken instead of dividing by d.
-    float v = d > 1e-6f ? (u - xs[i]) / d : 0.0f;
-    v = std::fmax(std::fmin(v, 1.0f), 0.0f);
-    EXPECT_EQ(t[j], ys[i] + v * (ys[i + 1] - ys[i])) << j;
+  expectFreshSearch(lutOf(curve).data(), curve, kCurveLutSize);
+  // The same with y falling, and a shorter way back.
+  const AppearanceCurve falling = makeCurve({0, 1}, {1.1f, 0.8f}, {-0.1f, 0.2f}, {1, 0});
+  expectFreshSearch(lutOf(falling).data(), falling, kCurveLutSize);
+}
+
+// At t = 0.5 x moves at 0.15 and y at 1.5, so the curve climbs ten times as fast as the diagonal.
+TEST(CurveLut, SteepRiseMatchesAFreshSearch) {
+  const AppearanceCurve curve = makeCurve({0, 0}, {0.9f, 0}, {0.1f, 1}, {1, 1});
+  const CurveLut t = lutOf(curve);
+  expectFreshSearch(t.data(), curve, kCurveLutSize);
+  // About 0.299 and 0.701, on either side of the middle.
+  EXPECT_LT(t[120], 0.35f);
+  EXPECT_GT(t[135], 0.65f);
+}
+
+// The curve reaches past x = 0 and x = 1, so the first entry already lies 45 segments in.
+TEST(CurveLut, CurveReachingPastBothEndsIsCutAtZeroAndOne) {
+  const AppearanceCurve curve =
+      makeCurve({-0.25f, 0.1f}, {0.2f, 0.3f}, {0.8f, 0.7f}, {1.25f, 0.9f});
+  const CurveLut t = lutOf(curve);
+  expectFreshSearch(t.data(), curve, kCurveLutSize);
+  EXPECT_NEAR(t[0], 0.222f, 1e-3f);
+  EXPECT_NEAR(t[255], 0.778f, 1e-3f);
+}
+
+// Each size is one more than a power of two, so j / (size - 1) is exact. Small tables skip many
+// segments per entry, and in the largest one several entries share a segment.
+TEST(CurveLut, OtherTableSizesMatchAFreshSearch) {
+  const AppearanceCurve curves[] = {
+      AppearanceCurve{},
+      makeCurve({0, 1}, {0.4f, 0.9f}, {0.6f, 0.1f}, {1, 0}),
+      makeCurve({0.5f, 0.2f}, {0.6f, 0.4f}, {0.8f, 0.6f}, {1, 1}),
+      makeCurve({0, 0}, {0.1f, 0.3f}, {0.3f, 0.6f}, {0.5f, 0.8f}),
+      makeCurve({0, 0}, {1.2f, 0.1f}, {-0.2f, 0.9f}, {1, 1}),
+  };
+  for (const AppearanceCurve& curve : curves) {
+    SCOPED_TRACE(::testing::Message() << "curve with p1.x " << curve.p1.x);
+    for (const int32_t size : {2, 3, 5, 17, 65, 129, 257, 1025}) {
+      expectFreshSearch(tableOf(curve, size).data(), curve, size);
+    }
+  }
+}
+
+// An entry depends on its x alone, so entries at the same x agree between sizes, even where the
+// curve crosses that x three times.
+TEST(CurveLut, CoarseTablesHoldTheSharedEntriesOfAFineOne) {
+  const AppearanceCurve curve = makeCurve({0, 0}, {1.2f, 0.1f}, {-0.2f, 0.9f}, {1, 1});
+  const std::vector<float> fine = tableOf(curve, 1025);
+  for (const int32_t size : {2, 3, 5, 17, 65, 129, 257}) {
+    const int32_t stride = 1024 / (size - 1);
+    const std::vector<float> coarse = tableOf(curve, size);
+    for (int j = 0; j < size; ++j) EXPECT_EQ(coarse[j], fine[j * stride]) << j << " of " << size;
   }
 }
 
 TEST(CurveLut, TableSizeBelowOneWritesNothingAndOneEntryHoldsTheStart) {
+  const AppearanceCurve curve = makeCurve({0, 0.25f}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1});
   float table[2] = {-7.0f, -7.0f};
-  sampleCurveLut(makeCurve({0, 0.25f}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1}), table, 0);
-  EXPECT_EQ(table[0], -7.0f);
-  sampleCurveLut(makeCurve({0, 0.25f}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 1}), table, 1);
+  for (const int32_t size : {0, -1, -256}) {
+    sampleCurveLut(curve, table, size);
+    EXPECT_EQ(table[0], -7.0f) << size;
+    EXPECT_EQ(table[1], -7.0f) << size;
+  }
+  sampleCurveLut(curve, table, 1);
   EXPECT_EQ(table[0], 0.25f);
   // The second slot guards against writing past the requested size.
   EXPECT_EQ(table[1], -7.0f);
 }
 
 TEST(CurveLut, TwoEntriesHoldBothEnds) {
+  const AppearanceCurve curve = makeCurve({0, 0.1f}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 0.9f});
   float table[2];
-  sampleCurveLut(makeCurve({0, 0.1f}, {0.3f, 0.3f}, {0.6f, 0.6f}, {1, 0.9f}), table, 2);
+  sampleCurveLut(curve, table, 2);
+  expectFreshSearch(table, curve, 2);
   EXPECT_EQ(table[0], 0.1f);
   EXPECT_EQ(table[1], 0.9f);
 }
@@ -215,6 +306,9 @@
        {makeCurve({-m, m}, {m, -m}, {-m, m}, {m, -m}), makeCurve({m, m}, {m, m}, {m, m}, {m, m}),
         makeCurve({0, -m}, {0.5f, m}, {0.5f, -m}, {1, m})}) {
     for (const float v : lutOf(usableCurve(curve))) EXPECT_TRUE(std::isfinite(v));
+    for (const int32_t size : {2, 17, 1025}) {
+      for (const float v : tableOf(usableCurve(curve), size)) EXPECT_TRUE(std::isfinite(v)) << size;
+    }
   }
 }
 
